ETOrderController::addItems() ignores that a caller may already have switched the order's updates off for a larger change. It recalculates prices while it adds items and always leaves the updates on when it returns. The caller's remaining changes are then priced one by one, and newPrices goes out in the middle of the change.

An order that comes in with its updates off should get no recalculation from addItems() and should still have them off afterwards, also after a cancel or a refused item. For an order whose updates are on, prices should follow as they do today.

addItems() treats the updates flag of the order as if it were its own. It calls setUpdatesEnabled(false) before the loop, switches the flag on and off again whenever n % 10 is 0, and calls setUpdatesEnabled(true) after the loop. At no point does it look at the value the flag had on entry. That is correct only for a caller who comes in with updates on.

The flag is public on ETOrder, and ETOrderGroup has a setUpdatesEnabled() of its own, which probably passes the value on to its orders. Switching updates off around several changes is therefore a supported way to work, and ETOrder documents that setting the flag stores it and then recalculates, which does nothing while the flag is off. A caller who does this and calls addItems() in between loses the bracket: the first item already triggers a recalculation, and after the return each further change to the order is priced by itself.

Take 25 items that are all accepted, with no cancel, and an order whose updates are off. Under the present lines n is 0, 10 and 20 at the three intermediate recalculations, and the last setUpdatesEnabled(true) adds a fourth. The caller gets the order back with updatesEnabled() true, although it was false before. With the new lines the same call causes none of these four recalculations, and updatesEnabled() is still false on return. The caller then recalculates once, when it switches the updates on again.

For the same 25 items and an order whose updates are on, nothing may change. The recalculations still come at n equal to 0, 10 and 20 and once after the loop, and the flag ends up true. This is the ordinary case: the photo book builder, for instance, passes a single item silently, and that still means one recalculation at n equal to 0 and one at the end.

The smallest solution is a local bool with the old state, tested at the intermediate step and again at the end. I prefer a small class in the anonymous namespace, because the rule "switch on only if it was on" would otherwise stand in two places that have to agree. OrderUpdatesPause reads updatesEnabled() in its constructor before it switches the updates off, and both recalculate() and end() depend on that one stored value. It needs nothing in the header, so the public interface of the controller stays as it is.

The destructor calls end() as well, so a return that someone later puts into the loop cannot leave the order without updates. addItems() nevertheless calls end() explicitly, because the moment matters. Today the last recalculation happens before progress->close(1) and before warnRemovableMedium(). If I relied on the destructor alone, the prices would follow only after the closing wait and after the warning box. end() sets its order pointer to null, so the destructor's second call does nothing.

A cancel breaks out of the loop and a refusal sets allInserted to false, and both still arrive at end(). The items added before that point get their prices there if the updates were on. If the updates were off, the order keeps those items unpriced until the caller switches the updates on, which is exactly what the caller asked for. The return value is untouched: a cancel by itself still leaves it true, and a refusal still makes it false.

One consequence is visible to callers. While the order's updates are off, addItems() no longer causes newPrices, so whatever listens to that signal, the count label included, follows only when the caller ends its bracket. I consider this right, since a signal halfway through a bulk change announces a total that is about to change again. A caller that switches the updates off and counts on addItems() to switch them on would now keep them off. I know of none, but the places that use setUpdatesEnabled(false) should be checked for it.

The constructor calls setUpdatesEnabled(false) even if the flag is already false. That is harmless, because the recalculation behind the setter does nothing while updates are off, and it saves a special case. Copying the object would let two pauses end the same order, so Q_DISABLE_COPY rules it out. The comment after the loop, which says that a cancel does not leave the order with updates off, needs new wording, because that is now true only for an order that came in with them on.

A test should switch the updates of an order off, add more than ten items silently, and check that ETOrder::newPrices is not emitted and updatesEnabled() is still false. It should then switch the updates on and expect the signal. A second case with a refused item should find the flag false as well, and a third with updates on at entry should find it true after the call, with the prices recalculated.

@@ -2,8 +2,9 @@
  * Puts orderable items into the basket's order for one product type and keeps a label with that
  * order's counts up to date. Callers reach a controller through a map keyed by product type, which
  * the constructor and destructor maintain. The shorter add calls end in the four-argument
- * addItems(), which settles product and amount and hands the items to the order one by one. The
- * label is refreshed on activation and whenever the basket emits newPrices.
+ * addItems(), which settles product and amount and hands the items to the order one by one. It
+ * leaves the order's updates as it found them, so that a caller can add items within a larger
+ * change. The label is refreshed on activation and whenever the basket emits newPrices.
  */
 #include "wizard/etordercontroller.h"
 
@@ -26,6 +27,44 @@
     return s_controllers;
 }
 
+// Keeps the updates of an order off while items are added. An order that comes in with its updates
+// off is in the middle of a larger change, whose caller recalculates at the end: such an order is
+// not recalculated here, and its updates stay off.
+class OrderUpdatesPause
+{
+public:
+    explicit OrderUpdatesPause(ETOrder *order)
+        : m_order(order)
+        , m_wereEnabled(order->updatesEnabled())
+    {
+        m_order->setUpdatesEnabled(false);
+    }
+    ~OrderUpdatesPause() { end(); }
+
+    // Brings the prices up to date in between; the pause goes on.
+    void recalculate()
+    {
+        if (m_order && m_wereEnabled) {
+            m_order->setUpdatesEnabled(true);
+            m_order->setUpdatesEnabled(false);
+        }
+    }
+
+    // Switches the updates on again if they were on before; a second call does nothing.
+    void end()
+    {
+        if (m_order && m_wereEnabled)
+            m_order->setUpdatesEnabled(true);
+        m_order = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OrderUpdatesPause)
+
+    ETOrder *m_order;
+    const bool m_wereEnabled;
+};
+
 } // namespace
 
 ETOrderController::ETOrderController(int productType)
@@ -101,7 +140,7 @@
         progress = std::make_unique<ETProgressDialogController>();
         progress->open(tr("Kopiere in den Warenkorb..."), 0, 0);
     }
-    order->setUpdatesEnabled(false);
+    OrderUpdatesPause updatesPause(order);
     if (amount < 1)
         amount = m_defaultAmount;
 
@@ -121,11 +160,10 @@
         // keeps a negative default amount from becoming a huge unsigned number: -1 goes in as 0.
         if (allInserted && !order->addItem(item, product, unsigned(qMax(amount, 0)), -1))
             allInserted = false;
-        // Prices follow after the 1st, 11th, 21st ... item, not after each.
-        if (n % 10 == 0) {
-            order->setUpdatesEnabled(true);
-            order->setUpdatesEnabled(false);
-        }
+        // Prices follow after the 1st, 11th, 21st ... item, not after each; within a larger change
+        // of the caller they wait for its end.
+        if (n % 10 == 0)
+            updatesPause.recalculate();
         ++n;
         if (progress) {
             if (progress->wasCanceled())
@@ -133,9 +171,10 @@
             progress->increaseProgress();
         }
     }
-    // A cancel also ends up here, so it does not leave the order with updates off; by itself it
-    // leaves the result true.
-    order->setUpdatesEnabled(true);
+    // A cancel also ends up here, so the order gets back the updates it came with; by itself it
+    // leaves the result true. The pause ends before the dialog closes and the warning opens, so
+    // the prices do not wait for them.
+    updatesPause.end();
     if (progress)
         progress->close(1);
     if (!allInserted)
